The journal round-trip test for the row writer writes a finished file and reads it once. Live journals are not read like that: the station appends rows and reads the same file again in between, sometimes while the last row is only partly on disk. A field with commas, quotes or line ends is most at risk there, because a cut can leave its quote open. Please cover this case with the same difficult texts. Each text must read back exactly once its row is complete, no earlier row may go missing in between, and the final table must match a single read of the finished file.

ReaderGivesEveryFieldBack builds the header and all rows in one string, writes that string with a single write_bytes call and then calls read_journal once. So it pins down that RowWriter and the reader agree on quoting in a finished file. It says nothing about a journal that is read, extended and read again, although the comment at the top of the file promises that fields come back whatever the text holds.

That gap matters because a repeated read takes a different route. The reader's header describes a cache that lets a re-read parse only the bytes appended since the last complete line, and scan.h says that an unended last line, or the line of a quoted field still open, is read again next time. The quoting done by RowWriter is what makes this delicate: a text with a line end in it puts something that looks like a finished line into the middle of a row. A single read of a finished file never meets that state.

The text with the embedded row shows it best. It is the one that starts with x, then a line feed, then 2099-01-01T00:00:00.000,1,2. With "\n" as the line end, its row is 45 bytes long, so half of it is 22 bytes: before, then a comma, an opening quote, x, the line feed and 2099-01-01T0. In the present test the reader only ever sees all 45 bytes, and the quote is closed. With the row split in two, one read happens while the quote is open and a line end already follows it. This text has index 6, so that read must still give at least 6 rows, and the read after the second half must give exactly 7, with the full text in the last one.

I cut each row at row.size() / 2, because with "before" and "after" around the text that position always lies within the text as the writer puts it. The shortest case is the lone line feed: its row is 17 bytes with a "\n" line end, and the cut after 8 bytes leaves just the opening quote on disk. A plain text such as a simple word is cut too: the first 9 bytes of its 19-byte row are before,pl, which covers an unended line without any quote. Trying every cut position would be more thorough, but the text of 1 << 20 quotes makes that far too expensive, and the middle already reaches the open-quote state.

For the read between the two halves I check only that at least i rows are there. An exact count would be wrong, since a half-written plain row may show up as a short row, while a row with an open quote is dropped and the lines after its quote may be read provisionally. What has to hold in every case is that the rows already finished do not disappear. After the second half the count is exact, i + 1, and the text of row i has to equal the one that was written.

These checks look only at the newest row, so a fault that damaged an older row during a later read would slip through. At the end I therefore write the same bytes to a second path and compare both tables with same_table, which goes through column names, types and cells. The second path matters: the cache is kept per journal path, so the file under the new name is read from its start and does not continue the growing journal's state. The existing test already checks that such a single read gives the right texts.

Both tests need the same texts, so the list moves out of the existing test into a small function next to row_of. I prefer that to a second, shorter list, because a text added later then covers both ways of reading. I also prefer a separate test to a longer existing one, since a failure then says at once whether plain quoting or the repeated reading is at fault. The present expectations, including the checks on the first and last columns, stay as they are.

Nothing in the writer or the reader has to change, because the behaviour I pin down is what their headers already state. The comment at the top of the file should mention the growing journal, and a short remark on the existing read should say that it is the single read of a finished file. TempDataDir clears the journal cache before and after each test, so neither test can lean on state left by the other.

@@ -1,5 +1,6 @@
 // The one row writer: which fields it quotes, and that the journal reader reads every field of
-// its rows back as it was given, whatever the text holds.
+// its rows back as it was given, whatever the text holds, from a finished journal and from one
+// that is read again and again while it grows.
 #include <gtest/gtest.h>
 
 #include "ground/platform.h"
@@ -19,6 +20,14 @@
   for (const auto& field : fields) writer.field(field);
   writer.end_row();
   return out;
+}
+
+// Texts that hold separators, quotes, line ends or what looks like a further row.
+std::vector<std::string> awkward_texts() {
+  return {
+      "plain", "a,b", "\"", "\"\"", "\"starts with a quote", "ends with a quote\"", "x\n2099-01-01T00:00:00.000,1,2",
+      "cr\r", "\rcr", "crlf\r\n", "\n", ",,,", "\",\n\r\"", "mixed \"q\", comma\r\nand lines\n", std::string(1 << 20, '"'),
+  };
 }
 
 TEST(RowWriter, QuotesOnlyFieldsThatNeedIt) {
@@ -47,16 +56,13 @@
 }
 
 TEST(RowWriter, ReaderGivesEveryFieldBack) {
-  const std::vector<std::string> texts = {
-      "plain", "a,b", "\"", "\"\"", "\"starts with a quote", "ends with a quote\"", "x\n2099-01-01T00:00:00.000,1,2",
-      "cr\r", "\rcr", "crlf\r\n", "\n", ",,,", "\",\n\r\"", "mixed \"q\", comma\r\nand lines\n", std::string(1 << 20, '"'),
-  };
+  const std::vector<std::string> texts = awkward_texts();
   test::TempDataDir data;
   const auto path = data / "live_round.csv";
   std::string bytes = row_of({"first", "text", "last"});
   for (const auto& text : texts) bytes += row_of({"before", text, "after"});
   test::write_bytes(path, bytes);
-  const DeviceTable table = read_journal(path);
+  const DeviceTable table = read_journal(path);  // a single read of the finished journal
   ASSERT_EQ(table.rows(), texts.size());
   const TextColumn* first = table.text("first");
   const TextColumn* middle = table.text("text");
@@ -69,5 +75,30 @@
   }
 }
 
+TEST(RowWriter, ReaderGivesEveryFieldBackWhileTheJournalGrows) {
+  const std::vector<std::string> texts = awkward_texts();
+  test::TempDataDir data;
+  const auto path = data / "live_growing.csv";
+  std::string bytes = row_of({"first", "text", "last"});
+  test::write_bytes(path, bytes);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string row = row_of({"before", texts[i], "after"});
+    const std::size_t half = row.size() / 2;  // inside the text as written, often with its quote open
+    test::write_bytes(path, row.substr(0, half), true);
+    EXPECT_GE(read_journal(path).rows(), i) << "rows lost while row " << i << " is half written";
+    test::write_bytes(path, row.substr(half), true);
+    const DeviceTable table = read_journal(path);
+    ASSERT_EQ(table.rows(), i + 1);
+    const TextColumn* middle = table.text("text");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ((*middle)[i], texts[i]) << "row " << i;
+    bytes += row;
+  }
+  // Under another name the same bytes are read from the start, not continued from the cache.
+  const auto whole = data / "live_whole.csv";
+  test::write_bytes(whole, bytes);
+  EXPECT_TRUE(test::same_table(read_journal(path), read_journal(whole)));
+}
+
 }  // namespace
 }  // namespace nh3
